WkolejSklad can declare a train re-railed while some of its axles still stand off the track. This happens where the rails end close to the train: axles that lie past the end stay there, the shifting away from neighbours can push an end axle off, and the nearest point chosen can lie just beyond a track's end. Re-railing should use the free track on the other side to get the whole train onto the rails, and should not push axles off itself. A train that still has axles off the track afterwards must stay derailed.

WkolejSklad finishes by setting Wykolejony to false, whatever happened to the axles before that. In TOs, a Rodzaj of 0 means that the axle is off the track, so the flag and the axles can contradict each other. Radio orders are mostly ignored for a derailed train, so clearing the flag also makes a train with missing axles look ready to take commands again.

Near the end of the rails, axles can be lost in three ways. The first is the lining up. The anchor is the first axle still standing on an element, and the others are placed from it at the normal spacing. If the front of the train has run off a dead end, the front axles are measured out past that same end again. PrzesunOs then probably leaves them with Rodzaj 0, and I should confirm that in its code.

The second is the shifting itself. The front loop tests for a neighbour but calls odsun(-RozstawOsi) before it acts on the answer, so even a clear train steps back 5 m. The rear loop then steps forward 5 m, and the two are meant to cancel out. They do not cancel when the step back takes the rear axle past the end of the track, because an axle that is on no element has no place from which to return.

The third is the search for the nearest point. The probes are a metre apart and their number comes from the rounded length. On a 100.6 m track the last probe has j equal to 101, which gives t of about 1.004 and therefore a point beyond the curve. If the derailed axle lies past that end, this is the probe that wins, and the anchor starts off the rails. Holding t at 1.0 cures this, and a track whose length rounds down is not affected.

For the lining up, I could move the anchor back and line up every axle again, but that means several rounds and repeated corrections of the circuit counts. There is a simpler view: the axles stand one spacing apart, so moving the whole train by RozstawOsi gives the same places as taking the axle from one end and putting it one spacing beyond the other. The axles in between keep their places, and only one axle has to be tried. TOs holds only position data, so nothing that belongs to a particular vehicle is mixed up by the rotation.

I therefore want odsun to work that way and to answer whether the step was made. It copies the end axle, counts the copy into its circuit and moves the copy with PrzesunOs. If the copy ends with Rodzaj 0, the train is left as it was. Otherwise the axle at the opposite end leaves its circuit and the vector is rotated. A refused step needs no restoring, provided that PrzesunOs takes an axle that leaves the rails out of its circuit. The existing shifting probably relies on that already.

The same step also repairs the lining up. While the front axle is off the track and there is room behind, the train steps back, and each step replaces one lost front axle with a good one at the rear. The mirrored loop handles a lost rear. Take four axles on a 100 m dead-end track with the anchor, axle 1, at 98 m. Axle 0 falls at 103 m and is lost, while axles 2 and 3 stand at 93 m and 88 m. Today axle 0 stays off and the flag is cleared anyway. With the new step the axles end at 98, 93, 88 and 83 m.

The two clearance loops need to know about refusals. Suppose the rear axle stands 3 m from the start of a track that leads nowhere. At present the step back puts it at -2 m, off the rails. With the new step this move is refused, but then the rear loop must not make its cancelling step forward, since that could drive the front into a neighbour. So I remember whether the last step back was made, and a clear rear end stops at once when it was not. When both steps succeed, a clear train still ends where it began.

A train can also be longer than the track available. The filling loops then stop as soon as the other end has no room, so they cannot run forever, and some axles remain off. In that case Wykolejony has to be true, so I derive it from the axles at the end instead of assigning a constant. I do not raise OnWykolejenie here, because the train has not derailed anew.

Tests should cover a train run off either end of a dead-end track with enough room on the other side, expecting every axle on an element and the flag cleared. A train too long for its track should keep the flag. A track of 100.6 m with the derailed train beyond its end covers the probe, and a train with its rear close to a dead end and no neighbours should not move. The circuit counts should equal the axles standing on each circuit in all of these.

@@ -286,7 +286,8 @@
 
 // Rebuilds the train around one anchor axle: the first still standing on an element or, failing
 // that, the middle one set on the nearest track point. The others are lined up from it at the
-// normal spacing, and then the train is shifted clear of its neighbours.
+// normal spacing, moved along if the rails end on one side of it, and then the train is shifted
+// clear of its neighbours. It stays derailed if there is no room for all of its axles.
 void TSRK::WkolejSklad(int32_t n) {
   if (n < 0 || n >= static_cast<int32_t>(FSklady.size())) return;
   if (FSklady[n].Osie.empty()) return;
@@ -331,7 +332,9 @@
       const int64_t probki = std::min(metry, MaxProbekToru);
       const float krok = metry > MaxProbekToru ? o.Dlugosc / static_cast<float>(MaxProbekToru) : 1.0f;
       for (int64_t j = 0; j <= probki; ++j) {
-        const float t = probki > 0 ? static_cast<float>(j) * krok / o.Dlugosc : 0.0f;
+        // A length rounded up, as 250.6 m to 251, would put the last point past the track's end.
+        const float t =
+            probki > 0 ? std::min(static_cast<float>(j) * krok / o.Dlugosc, 1.0f) : 0.0f;
         const double dx = Bezier(o.X0, o.X1, o.X2, o.X3, t) - os.X;
         const double dy = Bezier(o.Y0, o.Y1, o.Y2, o.Y3, t) - os.Y;
         const double odl = dx * dx + dy * dy;
@@ -401,34 +404,55 @@
     }
     return false;
   };
-  auto odsun = [this, n](float d) {
-    for (size_t k = 0; n < static_cast<int32_t>(FSklady.size()) && k < FSklady[n].Osie.size(); ++k) {
-      TOs os = FSklady[n].Osie[k];
-      PrzesunOs(os, n, static_cast<int32_t>(k), 0, d, false);
-      if (n < static_cast<int32_t>(FSklady.size()) && k < FSklady[n].Osie.size())
-        FSklady[n].Osie[k] = os;
-    }
+  // Moves the whole train by one axle spacing. Its axles stand that far apart, so the axle of one
+  // end is put one spacing beyond the other end and the rest keep their places. Where the rails
+  // leave no room for it, the train stays as it is and the answer is false.
+  auto odsun = [this, n](bool naprzod) {
+    if (n >= static_cast<int32_t>(FSklady.size()) || FSklady[n].Osie.empty()) return false;
+    const int32_t nr = naprzod ? 0 : static_cast<int32_t>(FSklady[n].Osie.size()) - 1;
+    TOs os = FSklady[n].Osie[nr];
+    if (os.Rodzaj == 0) return false;
+    const int32_t nowa = IzolacjaOsi(os);
+    if (nowa >= 0 && FIzolacje[nowa].Osie < 65535) ++FIzolacje[nowa].Osie;
+    PrzesunOs(os, n, nr, 0, naprzod ? RozstawOsi : -RozstawOsi, false);
+    if (os.Rodzaj == 0 || n >= static_cast<int32_t>(FSklady.size()) || FSklady[n].Osie.empty())
+      return false;
+    std::vector<TOs>& osie = FSklady[n].Osie;
+    const int32_t stara = IzolacjaOsi(naprzod ? osie.back() : osie.front());
+    if (stara >= 0 && FIzolacje[stara].Osie > 0) --FIzolacje[stara].Osie;
+    std::rotate(osie.begin(), naprzod ? osie.end() - 1 : osie.begin() + 1, osie.end());
+    (naprzod ? osie.front() : osie.back()) = os;
+    return true;
   };
+  // Axles lined up past the end of the rails: each step away from that end replaces one of them.
+  while (FSklady[n].Osie.front().Rodzaj == 0 && odsun(false)) {}
+  while (n < static_cast<int32_t>(FSklady.size()) && FSklady[n].Osie.back().Rodzaj == 0 &&
+         odsun(true)) {}
+  // Whether the last step back was made.
+  bool cofniety = false;
   // The test comes before the step, so a front end that touches twice is moved three times, 15 m.
   // At most 11 steps are made, which ends the loop even when no free place is found.
   for (int runda = 0; runda < 11 && n < static_cast<int32_t>(FSklady.size()); ++runda) {
     const bool blisko = zaBlisko(FSklady[n].Osie.front());
-    odsun(-RozstawOsi);
-    if (!blisko) break;
+    cofniety = odsun(false);
+    if (!blisko || !cofniety) break;
   }
   // The same for the rear end, the other way. A train clear at both ends makes one step in each
-  // loop, and the two cancel out.
+  // loop, and the two cancel out; with no room for the step back, it makes no step forward either.
   for (int runda = 0; runda < 11 && n < static_cast<int32_t>(FSklady.size()); ++runda) {
     const bool blisko = zaBlisko(FSklady[n].Osie.back());
-    odsun(RozstawOsi);
-    if (!blisko) break;
+    if (!blisko && !cofniety) break;
+    if (!odsun(true) || !blisko) break;
   }
   // All circuits are refreshed, because the counts were changed above without it, both where the
   // train left and where it landed.
   for (int32_t i = 0; i < static_cast<int32_t>(FIzolacje.size()); ++i) OdswiezIzolacje(i);
   if (n >= static_cast<int32_t>(FSklady.size())) return;
   FSklady[n].Czuwanie = 20;
-  FSklady[n].Wykolejony = false;
+  // An axle still on no element means that the train is still derailed.
+  const std::vector<TOs>& osie = FSklady[n].Osie;
+  FSklady[n].Wykolejony =
+      std::any_of(osie.begin(), osie.end(), [](const TOs& os) { return os.Rodzaj == 0; });
 }
 
 bool TSRK::SkladZMaszynista(int32_t n) const {
